The context copy tests leave much of the copy's contract unchecked. The out-of-memory test fails just the first allocation, and its target owns no arrays, so a copy that damages its target at a later allocation would still pass. No test copies a source with hard points, point tags are never compared, and the shared surface evaluator and size function are not looked at. Please extend the tests so that memory runs out at each of the copy's allocations in turn, and so that hard points, point tags, a wider range of parameters and the two borrowed pointers are checked. Keep the existing checks.

The tests of `copyMesh2DContext` check less than the function promises. It promises that every parameter and setting arrives, that the hard-point and point arrays are duplicated, that the borrowed pointers are shared, and that exhausted memory raises 28 with the target left as it was. Tests elsewhere probably rely on this copy to inspect a context without disturbing it, so a field that is lost silently would make those tests misleading rather than red.

The weakest spot is the out-of-memory test. It calls `SM_test_fail_allocation_after(1)`, so the very first request fails, before the copy has built anything. The interesting failures come later, when some blocks already exist and a careless implementation may have started to overwrite or release what the target held. The present lines never reach that state.

The target in that test is also too simple. It has `faceId` 3 and one node with id 8, and its `pointIds` is null. There is no owned array whose loss could be noticed. A copy that freed the target's hard points first and allocated afterwards would pass today, although it breaks the promise.

I therefore give the source both groups of arrays: two hard points with ids 31 and 32, and one point with id 5. That makes six arrays, and each of them needs a block of its own because each is owned and released separately. The target gets one hard point with id 77, tag 4 and the coordinates 0.5 and 0.25. Its point arrays stay null, so the existing check on `target.pointIds` keeps its meaning.

The test then arms the failure at allocation 1, 2, 3 and so on, and tries the copy each time. After each failure it checks the code, disarms the hook and verifies the target's `faceId`, node, hard-point count and all three hard-point arrays. Suppose an implementation releases the target's arrays after its third successful allocation. With the present lines it passes, because only allocation 1 fails. With the new lines the attempt that fails at allocation 4 finds the array with id 77 gone.

I considered a fixed list of failure positions from 1 to 6, but that would tie the test to an exact allocation count. The function may legitimately make another counted request, for instance for temporary storage. The loop instead runs until a copy succeeds and then requires at least six failures. Six is the lower bound that follows from the source's arrays, and a larger count is not an error.

The loop must not run forever if the copy never succeeds, so it stops after 50 failures and the following `ASSERT_TRUE(copied)` reports that case. The call that follows each try block means that the hook is disarmed after every attempt, including the successful one, where the armed failure is still pending because the copy never reached it. Leaving it armed would make some later allocation fail in unrelated code.

The successful last attempt is useful too. It runs after at least six failed attempts on the same target, so it shows that those failures did not leave the target in a state from which it cannot be filled. I check that `faceId` becomes 9, that the four corner nodes arrive, and that the hard-point and point ids are the source's.

The second gap is in the contents. In the whole-copy test the source has point arrays but no hard points, so the hard-point checks only prove that the copy's old ones go away. The point tags are both 0 and the copy's tags are not read at all. An implementation that allocates `pointTags` and forgets to fill it would pass. I give the source the tags 3 and 4, require a separate tag block in the copy and compare both values.

A new test covers the opposite arrangement: the source has hard points, while the target holds a point of its own before the copy. Afterwards the copy must have the source's ids, tags and coordinates in separate blocks, and its point count must be 0 with a null `pointIds`. I then change a coordinate in the copy and release the copy, and check that the source's hard points are still whole. This catches an accidental sharing of any of the blocks.

For the parameters I use small tables of member pointers rather than a long run of assignments followed by an equally long run of comparisons. Nine integer fields take the values 101 to 109, and six double fields take 110.5 to 115.5. Each value is distinct and none is the field's default, so both a dropped field and two exchanged fields show up. For example, `angleWeight` defaults to 10.0 and becomes 111.5 in the source. A copy that forgot it would probably still hold 10.0, which no present check notices and the new loop does.

I keep the tables to parameters and settings, and I leave out caches and recursion counters, because the promise speaks of parameters and settings. The last node and element ids are probably compared already by the whole-copy test. Setting such odd values is harmless here, since the new test runs no mesher on the context and only copies and releases it.

The surface evaluator and the size function are borrowed, so the right expectation is equality of the pointers, not equivalent objects. A small evaluator class and a callback give them real, non-null values. The evaluator is declared before the context so that it outlives it. I do not set the triangle map, because its type is only declared in the context's header and a made-up address would be a poor fixture.

These cases need many owned arrays, and filling each one by hand with `SM_alloc` would bury what the tests say. Two helpers, `givePoints` and `giveHardPoints`, take the values and allocate with `SM_alloc`, so the blocks still match the release done by `clearMesh`. They must run before the failure is armed, otherwise the fixture itself would consume the countdown. `expectArray` asserts a non-null pointer before it reads, so a lost array gives a test failure and not a crash. The whole-copy test uses the same helpers, and its expectations for id 12 and coordinate 0.4 stay valid with the literal values.

@@ -59,6 +59,55 @@
         freeMesh2DContext(&context);
     }
 };
+
+// A block of the system allocator holding the values, for a context to own.
+template <class T>
+T* ownedArray(const std::vector<T>& values)
+{
+    const size_t bytes = values.size() * sizeof(T);
+    T* block = static_cast<T*>(SM_alloc(bytes));
+    std::memcpy(block, values.data(), bytes);
+    return block;
+}
+
+// Gives a context without points its own arrays of them.
+void givePoints(Mesh2DContext* context, const std::vector<int32_t>& ids, const std::vector<int32_t>& tags,
+                const std::vector<double>& uv)
+{
+    context->pointCount = static_cast<int32_t>(ids.size());
+    context->pointIds = ownedArray(ids);
+    context->pointTags = ownedArray(tags);
+    context->pointUV = ownedArray(uv);
+}
+
+// The same for a context without hard points.
+void giveHardPoints(Mesh2DContext* context, const std::vector<int32_t>& ids, const std::vector<int32_t>& tags,
+                    const std::vector<double>& uv)
+{
+    context->hardPointCount = static_cast<int32_t>(ids.size());
+    context->hardPointIds = ownedArray(ids);
+    context->hardPointTags = ownedArray(tags);
+    context->hardPointUV = ownedArray(uv);
+}
+
+template <class T>
+void expectArray(const T* array, const std::vector<T>& expected)
+{
+    ASSERT_NE(array, nullptr);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(array[k], expected[k]) << k;
+}
+
+// Something for the borrowed pointers to point at; neither is called.
+class IdleSurface : public IMesh2DSurfaceEvaluator {
+public:
+    int evaluatePoint(double, double, int, double*, int) override { return 0; }
+};
+
+double halfDefaultSize(double, double, double, double defaultSize)
+{
+    return 0.5 * defaultSize;
+}
 
 // Front nodes (kind 7) are in the context already; the others are added in
 // order, numbered after the context's last id, with the given kind, their
@@ -167,24 +216,13 @@
     source.targetSize = 0.2;
     source.cornerCount = 4;
     source.cornerUV[3][1] = 9.0;
-    source.pointCount = 2;
-    source.pointIds = static_cast<int32_t*>(SM_alloc(2 * sizeof(int32_t)));
-    source.pointTags = static_cast<int32_t*>(SM_alloc(2 * sizeof(int32_t)));
-    source.pointUV = static_cast<double*>(SM_alloc(4 * sizeof(double)));
-    source.pointIds[0] = 11;
-    source.pointIds[1] = 12;
-    source.pointTags[0] = source.pointTags[1] = 0;
-    for (int k = 0; k < 4; ++k)
-        source.pointUV[k] = 0.1 * (k + 1);
+    givePoints(&source, {11, 12}, {3, 4}, {0.1, 0.2, 0.3, 0.4});
 
     Mesh2DContext copy;
     initMesh2DContext(&copy);
     // Whatever the copy held before goes.
     copy.nodes.push_back(rowNode(99, 0, 0, 0, 0, 0));
-    copy.hardPointCount = 1;
-    copy.hardPointIds = static_cast<int32_t*>(SM_alloc(sizeof(int32_t)));
-    copy.hardPointTags = static_cast<int32_t*>(SM_alloc(sizeof(int32_t)));
-    copy.hardPointUV = static_cast<double*>(SM_alloc(2 * sizeof(double)));
+    giveHardPoints(&copy, {77}, {4}, {0.5, 0.25});
     copyMesh2DContext(&copy, &source);
 
     EXPECT_EQ(copy.faceId, 42);
@@ -203,7 +241,9 @@
     EXPECT_EQ(copy.nodeIndex, source.nodeIndex);
     ASSERT_EQ(copy.pointCount, 2);
     ASSERT_NE(copy.pointIds, source.pointIds);
+    ASSERT_NE(copy.pointTags, source.pointTags);
     ASSERT_NE(copy.pointUV, source.pointUV);
+    expectArray(copy.pointTags, {3, 4});
     EXPECT_EQ(copy.pointIds[1], 12);
     EXPECT_EQ(copy.pointUV[3], 0.4);
 
@@ -226,31 +266,107 @@
     EXPECT_EQ(source.pointCount, 2);
 }
 
-// Exhausted memory while copying raises 28 and leaves the target as it was.
+// Parameters away from their defaults, hard points and borrowed pointers
+// arrive in the copy; the points it held before go.
+TEST(RowStoreTest, ContextCopyCarriesParametersHardPointsAndBorrowedPointers)
+{
+    IdleSurface surface;
+    SquareContext square;
+    Mesh2DContext& source = square.context;
+    int32_t Mesh2DContext::*const intFields[] = {
+        &Mesh2DContext::pointPlacementFlag, &Mesh2DContext::innerLoopCount, &Mesh2DContext::allowTriangles,
+        &Mesh2DContext::requestedShape,     &Mesh2DContext::hexagonOption,  &Mesh2DContext::workArrayFactor,
+        &Mesh2DContext::nodeLineOption,     &Mesh2DContext::paverOption,    &Mesh2DContext::paverSkip,
+    };
+    double Mesh2DContext::*const realFields[] = {
+        &Mesh2DContext::cutCornerCosine, &Mesh2DContext::angleWeight, &Mesh2DContext::quadAngleWeight,
+        &Mesh2DContext::sizeWeight,      &Mesh2DContext::acceptRatio, &Mesh2DContext::minElementSize,
+    };
+    int32_t value = 100;
+    for (auto field : intFields)
+        source.*field = ++value;
+    for (auto field : realFields)
+        source.*field = ++value + 0.5;
+    source.surfaceEvaluator = &surface;
+    source.sizeFunction = halfDefaultSize;
+    giveHardPoints(&source, {31, 32}, {5, 6}, {0.1, 0.2, 0.3, 0.4});
+
+    Mesh2DContext copy;
+    initMesh2DContext(&copy);
+    givePoints(&copy, {88}, {9}, {0.5, 0.25});
+    copyMesh2DContext(&copy, &source);
+
+    value = 100;
+    for (auto field : intFields)
+        EXPECT_EQ(copy.*field, ++value);
+    for (auto field : realFields)
+        EXPECT_EQ(copy.*field, ++value + 0.5);
+    EXPECT_EQ(copy.surfaceEvaluator, source.surfaceEvaluator);
+    EXPECT_EQ(copy.sizeFunction, source.sizeFunction);
+    EXPECT_EQ(copy.pointCount, 0);
+    EXPECT_EQ(copy.pointIds, nullptr);
+    ASSERT_EQ(copy.hardPointCount, 2);
+    ASSERT_NE(copy.hardPointIds, source.hardPointIds);
+    ASSERT_NE(copy.hardPointTags, source.hardPointTags);
+    ASSERT_NE(copy.hardPointUV, source.hardPointUV);
+    expectArray(copy.hardPointIds, {31, 32});
+    expectArray(copy.hardPointTags, {5, 6});
+    expectArray(copy.hardPointUV, {0.1, 0.2, 0.3, 0.4});
+
+    copy.hardPointUV[0] = -1.0;
+    copy.clearMesh();
+    freeMesh2DContext(&copy);
+    expectArray(source.hardPointIds, {31, 32});
+    expectArray(source.hardPointTags, {5, 6});
+    expectArray(source.hardPointUV, {0.1, 0.2, 0.3, 0.4});
+}
+
+// Memory exhausted at any of the copy's allocations raises 28 and leaves the
+// target as it was, with the arrays it owns.
 TEST(RowStoreTest, ContextCopyFailingForMemoryLeavesTheTarget)
 {
     SquareContext square;
-    square.context.pointCount = 1;
-    square.context.pointIds = static_cast<int32_t*>(SM_alloc(sizeof(int32_t)));
-    square.context.pointTags = static_cast<int32_t*>(SM_alloc(sizeof(int32_t)));
-    square.context.pointUV = static_cast<double*>(SM_alloc(2 * sizeof(double)));
-    square.context.pointIds[0] = 5;
+    square.context.faceId = 9;
+    giveHardPoints(&square.context, {31, 32}, {5, 6}, {0.1, 0.2, 0.3, 0.4});
+    givePoints(&square.context, {5}, {2}, {0.6, 0.7});
     Mesh2DContext target;
     initMesh2DContext(&target);
     target.faceId = 3;
     target.nodes.push_back(rowNode(8, 0, 0, 0, 0, 0));
-    SM_test_fail_allocation_after(1);
-    try {
-        copyMesh2DContext(&target, &square.context);
-        ADD_FAILURE() << "expected the out-of-memory error";
-    } catch (qor_TeGeneralErrorType code) {
-        EXPECT_EQ(code, QOR_GENERAL_NOT_ENOUGH_MEMORY);
-    }
-    SM_test_fail_allocation_after(0);
-    EXPECT_EQ(target.faceId, 3);
-    ASSERT_EQ(target.nodes.size(), 1u);
-    EXPECT_EQ(target.nodes[0].id, 8);
-    EXPECT_EQ(target.pointIds, nullptr);
+    giveHardPoints(&target, {77}, {4}, {0.5, 0.25});
+    // The failure moves one allocation further each time, until it lies past
+    // the copy's last one and the copy goes through.
+    long failures = 0;
+    bool copied = false;
+    while (failures < 50) {
+        SM_test_fail_allocation_after(failures + 1);
+        try {
+            copyMesh2DContext(&target, &square.context);
+            copied = true;
+        } catch (qor_TeGeneralErrorType code) {
+            EXPECT_EQ(code, QOR_GENERAL_NOT_ENOUGH_MEMORY);
+            ++failures;
+        }
+        SM_test_fail_allocation_after(0);
+        if (copied)
+            break;
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failures);
+        EXPECT_EQ(target.faceId, 3);
+        ASSERT_EQ(target.nodes.size(), 1u);
+        EXPECT_EQ(target.nodes[0].id, 8);
+        EXPECT_EQ(target.pointIds, nullptr);
+        ASSERT_EQ(target.hardPointCount, 1);
+        expectArray(target.hardPointIds, {77});
+        expectArray(target.hardPointTags, {4});
+        expectArray(target.hardPointUV, {0.5, 0.25});
+    }
+    ASSERT_TRUE(copied);
+    // The source's six arrays take a block each.
+    EXPECT_GE(failures, 6);
+    EXPECT_EQ(target.faceId, 9);
+    EXPECT_EQ(target.nodes.size(), 4u);
+    expectArray(target.hardPointIds, {31, 32});
+    expectArray(target.pointIds, {5});
     target.clearMesh();
     freeMesh2DContext(&target);
 }
